When a damaged field table cannot be moved aside, the two failure messages are put together separately from near-identical code, and for a log left aside alone the move's result carries a path that goes unread. Simplify this, keeping the message texts unchanged, so the two cases cannot drift apart.

ReplaceDamagedFieldDatabase switches on moved.outcome, and its kNothingMoved and kLogAlone cases do almost the same work. Both fill a text with file, aside, a third path and reason, and both append LastLineOf(damage.what()). They differ only in the text and in the third path. For kNothingMoved that path is moved.refused. For kLogAlone the function ignores moved.refused, which holds database.FilePath(), and rebuilds the log's place with Beside(database.DamagedFilePath(), "-wal"). So the result carries a path that this case never uses, while the knowledge of where the log lies sits in the message code.

I let MoveDamagedFilesAside report the path that the message needs in both cases. The field then no longer always means the refused file, so I rename it to named and give it a comment that covers both meanings. One branch for every outcome other than kMoved can then choose the text and fill it in. I could keep refused and pick the third path with a second conditional next to the text, but that would leave the unused value in place. A helper for the two returns would only move the repetition elsewhere.

The kLogAlone result must not simply return asideLog, because that path derives from platform::LongPathForm, which on Windows probably gives a prefixed form that the user should not see. I therefore build the path from database.DamagedFilePath(), as the message code does today. The system's reason is now looked up only after a failed move; at present it is also fetched for kMoved, where nothing uses it. The price of dropping the switch is that a new MoveAside value would no longer stand out as an unhandled case, which I accept for three outcomes of a private enum.

Suppose FilePath() is /till/t, DamagedFilePath() is /till/t.damaged, and the log cannot come back. Today moved.refused is /till/t, yet the message gets /till/t.damaged-wal as its third value. With the change, moved.named is /till/t.damaged-wal and the message gets that same value. If the log itself cannot be moved, the third value is /till/t-wal both before and after. Tests should pin the full message for both failures, using move calls that fail at the right step, and check that the paths appear in their plain form.

@@ -25,7 +25,9 @@
 
 struct MoveAsideResult {
   MoveAside outcome = MoveAside::kMoved;
-  std::filesystem::path refused;  // the file that could not be moved
+  // The file that the message names besides the table: the one that could not
+  // be moved, or the log where it lies aside alone.
+  std::filesystem::path named;
   int error = 0;
 };
 
@@ -66,7 +68,7 @@
   }
   if (const int error = MoveWaitingOutBriefLocks(file, aside, calls); error != 0) {
     if (hasLog && MoveWaitingOutBriefLocks(asideLog, log, calls) != 0) {
-      return {MoveAside::kLogAlone, database.FilePath(), error};
+      return {MoveAside::kLogAlone, Beside(database.DamagedFilePath(), "-wal"), error};
     }
     return {MoveAside::kNothingMoved, database.FilePath(), error};
   }
@@ -122,17 +124,11 @@
   const std::string file = PathText(database.FilePath());
   const std::string aside = PathText(database.DamagedFilePath());
   const MoveAsideResult moved = MoveDamagedFilesAside(database, calls);
-  const std::string reason = platform::SystemErrorText(moved.error);
-  switch (moved.outcome) {
-    case MoveAside::kNothingMoved:
-      return FillIn(kDamagedTableStaysMessage, {file, aside, PathText(moved.refused), reason}) +
-             LastLineOf(damage.what());
-    case MoveAside::kLogAlone:
-      return FillIn(kDamagedTableLogAloneMessage,
-                    {file, aside, PathText(Beside(database.DamagedFilePath(), "-wal")), reason}) +
-             LastLineOf(damage.what());
-    case MoveAside::kMoved:
-      break;
+  if (moved.outcome != MoveAside::kMoved) {
+    const char* const text = moved.outcome == MoveAside::kLogAlone ? kDamagedTableLogAloneMessage
+                                                                   : kDamagedTableStaysMessage;
+    const std::string reason = platform::SystemErrorText(moved.error);
+    return FillIn(text, {file, aside, PathText(moved.named), reason}) + LastLineOf(damage.what());
   }
   OpenFieldDatabase(database, database.Directory());
   return FillIn(kDamagedTableReplacedMessage, {file, aside, reloadCommand}) +
